The web address in the About box responds to a left click and to nothing else. It cannot be reached with the Tab key, so someone working without a mouse cannot open the site from there. The address also cannot be copied, which matters on a machine where no browser opens. Tab should reach the address and show that it has the focus. Enter or Space should then open the site instead of closing the box, and the standard copy shortcut should copy the address. A context menu should offer both actions. OK should still have the focus when the box opens.

The About box treats its web address as a link, with a pointing-hand cursor and the tooltip "Open the web site". The only code that makes it behave as a link is the first condition in `eventFilter`. That condition requires the watched object to be `webAddress_` and the event type to be `QEvent::MouseButtonRelease`. It then requires the left button and a position inside the label. Every other event on the label goes on to `ModalDialog::eventFilter` without any action here.

Keys never get that far, because the address is created with `form.Label` as a plain `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines after its creation do not set another one. Key presses go to the widget with the focus, so the filter would not receive them for this label even if it looked for them. The cause is therefore in two places: the label cannot take the focus, and the filter does not handle keys.

Copying matters because opening can fail silently. The desktop implementation of `UrlOpener` ignores the result of the open call, so on a machine without a working browser a click appears to do nothing. The user then has to retype the address by hand. Offering the text on the clipboard gives them a way out that does not depend on the desktop's handler.

Take a user who opens the box, presses Tab to get to the address and then presses Enter. Today the address is not a tab stop, so the focus never reaches it. Enter then goes to OK, which has the focus from `OnInitDialog`, and that most likely closes the box. With the new code Tab moves the focus to the address, and Enter reaches the filter as a `KeyPress` on `webAddress_`. `IsOpenKey` returns true, `OpenWebSite` runs once, and the filter returns true, so the dialog does not also treat Enter as its own.

Now take a right click on the address. At present the release fails the `Qt::LeftButton` comparison, and the `ContextMenu` event fails the type comparison, so nothing happens. With the new code the release still does nothing, but the `ContextMenu` event opens a menu at the event's global position. Choosing "Copy the address" there puts the value of `kMakerWebAddress` on the clipboard. The Menu key takes the same path once the label has the focus, because Qt delivers it as a context menu event too.

I considered setting `Qt::TextSelectableByKeyboard` and `Qt::LinksAccessibleByKeyboard` on the existing label. Link handling in `QLabel` works on rich text anchors, so the text would have to become HTML, and the width measured from `webAddress_->text()` would then measure markup. Selectable text would also give the label its own mouse handling, next to the filter that already handles the click. A tab stop plus a few more cases in the existing filter changes less.

Setting the focus policy alone is not enough. For plain text without text interaction, `QLabel` does not draw a focus rectangle, so the focus would seem to vanish after Tab. I therefore give the address a small `QLabel` subclass in the anonymous namespace. Its `paintEvent` lets the base class draw first, and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. The option comes from `initFrom`, so a style that shows focus rectangles only after keyboard navigation can still do that.

The subclass goes onto the form through `form.Add` with the same id and the same rectangle, `{11, 22, 104, kTextHeight}`. `Control(IDC_WEB_ADDRESS)` therefore still finds a `QLabel`. The default alignment of `QLabel` is left and vertically centred, which is also what the form's default label style describes. `form.Label` probably sets nothing else that matters here, but I should check that before relying on it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the address should keep doing just what it does now, which is to open the site, and should not take the focus away from OK. The address is created before the OK button, so it comes earlier in the tab order. The explicit `ok_->setFocus` in `OnInitDialog` now matters more than it did, because it keeps the initial focus off the address, so I say so in a comment there.

The choice of keys needs some care. Return, keypad Enter and Space all open the site. Keypad Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before I check that there are no modifiers. Without that step the keypad key would be rejected. Combinations such as Ctrl+Enter are not treated as open keys and continue to the base class as before.

A key held down is the other hazard, since auto-repeat would send a series of `KeyPress` events and each could open another browser window. The filter still consumes the repeats, because otherwise the dialog would receive them as Enter, but it calls `OpenWebSite` only when `isAutoRepeat()` is false. Copying needs no such guard, because setting the same clipboard text again is harmless. For the shortcut I use `matches(QKeySequence::Copy)`, so the platform's own binding applies.

The menu uses `popup` rather than `exec`, so no nested event loop runs inside an event filter. `Qt::WA_DeleteOnClose` frees the menu when it closes, and the dialog is its parent in case the dialog goes first. `OpenWebSite` is already public because the main window's Help menu shares it, so a free function can connect to it and the class declaration stays as it is. The left-click branch keeps its conditions and its return value. The comment in `WireHandlers` mentions only clicks, so it has to name keys and the context menu as well.

A test should use a recording `UrlOpener` and send keys to the control 1065. Return, keypad Enter and Space should each open the address once and leave the dialog unfinished, and an auto-repeated Return should open nothing. The copy shortcut should leave `kMakerWebAddress` on the clipboard without opening anything. A context menu event should produce a menu with two actions, each of which does its job when triggered. It is also worth pinning that `OnInitDialog` gives the focus to OK, and that a left click still opens the site while a right-button release does not.

@@ -7,12 +7,20 @@
 #include "platform/widgets/UrlOpener.h"
 #include "protocol/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -53,6 +61,55 @@
     std::function<void(QPainter&)> paintPicture_;
 };
 
+// Label 1065, the web address: a stop of the Tab key that shows when it has the focus
+// (QLabel draws no focus rectangle for plain text).
+class AddressLabel final : public QLabel {
+public:
+    AddressLabel(QWidget* dialog, const char* address) : QLabel(QString::fromLatin1(address), dialog)
+    {
+        setFocusPolicy(Qt::TabFocus);  // a click opens the site and leaves the focus where it is
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Enter (either one) or Space, without Ctrl, Alt or the like.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+    return !modifiers
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+void CopyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
+}
+
+// The address's context menu, at a place on the screen; it deletes itself when closed.
+void PopUpAddressMenu(CMyAboutDlg& dialog, const QPoint& at)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open the web site"));
+    QObject::connect(open, &QAction::triggered, &dialog, &CMyAboutDlg::OpenWebSite);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy the address"));
+    QObject::connect(copy, &QAction::triggered, &dialog, [] { CopyWebAddress(); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 CMyAboutDlg::CMyAboutDlg(Services& services, QWidget* parent, PictureSource picture)
@@ -77,7 +134,7 @@
 
     form.Label(kMakerNotice, {11, 10, 140, kTextHeight});
 
-    webAddress_ = form.Label(IDC_WEB_ADDRESS, kMakerWebAddress, {11, 22, 104, kTextHeight});
+    webAddress_ = form.Add(IDC_WEB_ADDRESS, new AddressLabel(this, kMakerWebAddress), {11, 22, 104, kTextHeight});
     webAddress_->setCursor(Qt::PointingHandCursor);
     webAddress_->setToolTip(QStringLiteral("Open the web site"));
     QFont linkFont = webAddress_->font();
@@ -101,11 +158,12 @@
 void CMyAboutDlg::WireHandlers()
 {
     connect(ok_, &QPushButton::clicked, this, &CMyAboutDlg::accept);
-    // Clicks on the address arrive through eventFilter.
+    // Clicks, keys and context menu requests on the address arrive through eventFilter.
 }
 
 void CMyAboutDlg::OnInitDialog()
 {
+    // Not the address, which comes before OK in the tab order.
     ok_->setFocus(Qt::OtherFocusReason);
     update();  // the picture is painted with the dialog
 }
@@ -117,12 +175,37 @@
 
 bool CMyAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == webAddress_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != webAddress_)
+        return ModalDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && webAddress_->rect().contains(mouse->position().toPoint())) {
             OpenWebSite();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the site once; its repeats must not reach the OK button.
+            if (!key->isAutoRepeat())
+                OpenWebSite();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyWebAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        PopUpAddressMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return ModalDialog::eventFilter(watched, event);
 }
